When an order that waited for a supervisor's PIN is sent and the call times out, loses its connection or ends in a 5xx, the waiter only sees the general action error. The back end may already hold the new lines, yet nobody is told, and the lines are not marked as unconfirmed, so pressing PLACE ITEMS again can order them twice. Such a round should be looked up as an ordinary placement is. If the new lines turn out to be placed, say so. If that is still unknown, mark them unconfirmed and say that. Refusals, and rounds without new lines, should keep today's error.

placeOrderWithToken treats its answer as one of two things. A stored order, or OrderService::noRecord, drops the pending lines from the table's local order. Any other right side goes straight to showActionError. That second group mixes failures that mean very different things: a 4xx did nothing, while a time-out, a broken connection or a 5xx leaves open whether the back end acted on the order.

placeOrder already makes that distinction. After an unknown outcome it computes placed from whether the sent lines are still held as unsent. If they are not known to be placed, and either the table could not be read or no answer came, it passes them to markUnconfirmed and shows order_products_unconfirmed. The marks matter because the next PLACE ITEMS looks the table up before it sends anything when lines are marked. The supervisor's round sets no marks, so the next press has no reason to look first.

Take a pending order with one new line "a" on table "7", where the call fails with "Timed out" although the back end stored the line. Today the waiter gets the action error and "a" carries no mark. With the new lines, outcomeUnknown is true for that error and settleWithBackEnd reads the table. If the record shows "a", it leaves the local order, holdsAnyUnsent gives false, and the waiter sees order_products_placed. If the record does not show "a" yet, cameWithoutAnswer is true for timedOut, so "a" is marked and the unconfirmed notice appears.

Now take the same order failing with "500". If the table is read and lacks "a", the back end has finished with the round and did not place it, so showActionError is still the right message and no mark is needed. If the table cannot be read either, nothing is known, and the line is marked as in the time-out case. This is the same rule that placeOrder applies with its read and noAnswer conditions.

Not each pending order carries new lines. A removal of sent lines also waits for the PIN, and its lines probably never sit in the table's local order as unsent ones. If I only checked that no sent line is still held afterwards, a failed removal could be announced as placed products. So I ask holdsAnyUnsent before the call as well, and keep the result in hadNew. The lookup runs only when hadNew is true, and a removal that fails keeps showActionError exactly as now. A pending order without a table id gives an empty tableId, which should match no local order, so it takes the same path.

I also require read before claiming success. If the lookup fails, the absence of the lines from the local order proves nothing, because they may have gone for some other reason while the call was on its way. In that case the unconfirmed notice is the honest one, and cartIdsOf simply yields whatever sent lines are still there to mark.

The simplest alternative is to mark the lines after each unknown outcome and leave the lookup to the next PLACE ITEMS. That would prevent the double order, but the waiter would be left with a doubt that one table read can often settle at once. Another option is to route the pending order back through placeOrder. That does not fit, because placeOrder sends the selected table's current local order, whereas the supervisor approved the specific order held in pendingOrder. Keeping the send where it is and adding the lookup after it respects that.

Both rounds now need the same three small pieces: the test for a missing answer, the choice of unsent lines among the sent cart ids, and the success notice, which placeOrder already spells out twice. I put them in the anonymous namespace and let placeOrder use them, so the two rounds cannot drift apart in wording or in what counts as no answer. The header needs nothing for this. In placeOrder the conditions, the marked lines and the notice's text, type and 4000 duration stay the same. The predicate dereferences line.cartId, which is safe with cartIdsOf because that passes on only lines that have a cart id.

m_sendingWithToken now stays true until the lookup is over. Otherwise a second supervisor's round could start while the first one is still being settled. The existing cleanup after the block still runs on each of these paths: the token is cleared once the round is settled, as the comment there describes.

Tests should drive placeOrderWithToken with a new line and check these cases: a time-out with the line on the back end gives the placed notice and no mark, a time-out without it gives one entry in unconfirmedCartIds, and a 500 with a readable table that lacks the line gives the action error and no mark. A 4xx should still give the action error without a table read, and so should a removal that times out. For the marked case, a following placeOrder should send nothing if the back end has the line by then.

@@ -17,6 +17,24 @@
 
 // The back end refused the request for want of a right: a supervisor's PIN may send it again.
 const QString refused = QStringLiteral("403");
+
+// Sent, and no answer came: a slow back end may still act on the round.
+bool cameWithoutAnswer(wire_failure::Kind kind)
+{
+    return kind == wire_failure::Kind::timedOut || kind == wire_failure::Kind::connectionLost;
+}
+
+// Picks the unsent lines among `cartIds`, for cartIdsOf (which asks only about lines with a cart id).
+auto unsentAmong(const QStringList &cartIds)
+{
+    return [cartIds](const OrderProductModel &line) { return order_lines::isUnsent(line) && cartIds.contains(*line.cartId); };
+}
+
+// The notice of a round that went through although its own answer did not say so.
+SnackMessageModel placedNotice()
+{
+    return SnackMessageModel{Lang::current().order_products_placed(), QStringLiteral("success"), 4000};
+}
 
 } // namespace
 
@@ -49,7 +67,7 @@
             else if (!currentOrderOf(*tableId))
                 placed = true;  // the back end had every line
             if (placed)
-                notice = SnackMessageModel{Lang::current().order_products_placed(), QStringLiteral("success"), 4000};
+                notice = placedNotice();
         }
         if (mayPlace && currentOrderOf(*tableId)) {
             std::vector<OrderModel> orders = currentOrders();
@@ -103,12 +121,9 @@
                     // not show now was not placed. Without one, a slow back end may still place
                     // it: until it shows them the lines are not known to be placed, and the next
                     // PLACE ITEMS looks them up before it sends anything.
-                    const bool noAnswer = kind == wire_failure::Kind::timedOut || kind == wire_failure::Kind::connectionLost;
-                    if (!placed && (!read || noAnswer)) {
+                    if (!placed && (!read || cameWithoutAnswer(kind))) {
                         if (const OrderModel *left = currentOrderOf(*tableId))
-                            markUnconfirmed(*tableId, cartIdsOf(*left, [&](const OrderProductModel &line) {
-                                                return order_lines::isUnsent(line) && sentNew.contains(*line.cartId);
-                                            }));
+                            markUnconfirmed(*tableId, cartIdsOf(*left, unsentAmong(sentNew)));
                         notice = errorNotice(Lang::current().order_products_unconfirmed());
                     } else if (!placed) {
                         notice = errorNotice(Lang::current().error_action());
@@ -121,7 +136,7 @@
             }
             // Something went wrong on the way: say that the round went through all the same.
             if (placed && faulted)
-                notice = SnackMessageModel{Lang::current().order_products_placed(), QStringLiteral("success"), 4000};
+                notice = placedNotice();
         }
         m_placing = false;
         calculateTableItems();
@@ -164,14 +179,31 @@
     write_loadingOrder(true);
     write_pendingOrder(std::nullopt);
     if (pending) {
+        const QString tableId = pending->dineInData ? pending->dineInData->tableId.value_or(QString()) : QString();
+        // A removal that waited for the PIN carries no new line of the table's local order.
+        const QStringList sentNew = cartIdsOf(*pending, order_lines::isUnsent);
+        const bool hadNew = holdsAnyUnsent(tableId, sentNew);
         m_sendingWithToken = true;
         const Either<OrderModel, QString> answer = co_await m_service.placeOrder(*pending, token);
+        if (isLeft(answer) || asRight(answer) == OrderService::noRecord) {
+            dropSentLines(tableId, cartIdsOf(*pending, [](const OrderProductModel &) { return true; }), true);
+        } else if (hadNew && wire_failure::outcomeUnknown(asRight(answer))) {
+            // The back end may hold the new lines all the same: look before telling the waiter.
+            const bool read = co_await settleWithBackEnd(tableId);
+            if (read && !holdsAnyUnsent(tableId, sentNew)) {
+                Q_EMIT orderNeedsNotice(placedNotice());
+            } else if (!read || cameWithoutAnswer(wire_failure::ofError(asRight(answer)))) {
+                // Still not known: the next PLACE ITEMS looks them up before it sends anything.
+                if (const OrderModel *left = currentOrderOf(tableId))
+                    markUnconfirmed(tableId, cartIdsOf(*left, unsentAmong(sentNew)));
+                Q_EMIT orderNeedsNotice(errorNotice(Lang::current().order_products_unconfirmed()));
+            } else {
+                showActionError();
+            }
+        } else {
+            showActionError();
+        }
         m_sendingWithToken = false;
-        const QString tableId = pending->dineInData ? pending->dineInData->tableId.value_or(QString()) : QString();
-        if (isLeft(answer) || asRight(answer) == OrderService::noRecord)
-            dropSentLines(tableId, cartIdsOf(*pending, [](const OrderProductModel &) { return true; }), true);
-        else
-            showActionError();
     }
     // The supervisor's token served this one request.
     token.clear();
